The tests for prepared reports put pages in and read them back, but they do not cover what happens when pages are taken away. Dropping the pages of a pass that is not kept should leave the remaining pages whole. Pages put afterwards should read back correctly, the listed texts and the search should no longer include the dropped pages, and the printed page total should follow the new page count. A cleared report should also be shown to work when it is filled again. Please cover these cases without losing any existing check.

The read-back checks live inside pagesGiveBackWhatWasPut. That function puts one item on page 0, puts the row's items on page 1, and compares page 1 item by item. It then checks that page 0 still has one item and that its text is still "página anterior". Pages are only added there, so the test says nothing about a report that loses some of them.

PreparedReport does offer that operation. truncate removes the pages from an index on, for a pass whose pages are not kept. The pages share one list of shapes held by the report, while each page keeps its own packed items and texts. That is why removal deserves its own checks: what stays behind must still agree with the shared list, and so must what comes later.

The gap is easy to see with an example. Suppose truncate(2) on four pages left only one page, or left three. pagesGiveBackWhatWasPut would still pass, because it never removes a page. The same holds for a fault in which pages added after a removal pick up the wrong shapes. Such a fault would print items at the wrong width without any of these checks noticing.

The comparison itself is already good. It checks the count, the full read, the number mark, the text, and random access at the last and middle items. I want the same strictness for every page of a truncated report, and copying that loop into each new test would let the copies drift apart. So I move it into a free function, verifyPage, which takes the report, a page index and the expected items. The failure message now names the page as well as the item.

Moving it has one catch. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verifyPage leaves only verifyPage and the test slot carries on. Callers that still have work to do therefore ask QTest::currentTestFailed() and return. Where verifyPage is the last statement in a slot, the question is unnecessary, and I leave it out there.

No present check may get weaker in the move. Page 0 of pagesGiveBackWhatWasPut is checked today by its item count and by the text of item 0, read through random access. With verifyPage the count is still compared, and for a single item the last index is 0. I add a comparison of the last item's text as read by index, so that path is kept too. Page 0's item is now also compared as a whole, which is stricter than before.

For the removal test I need pages that are partly alike and partly different. numberedPage gives a heading and a line that sit in the same place on every page, plus a row whose width, height and texts depend on the number. For number 0 the texts are "Cuenta 0", one euro sign and "0". For number 11 they are "Cuenta 11", twelve euro signs and "11". The shared shapes and the new ones are thus both exercised, and the text lengths vary from page to page.

The test runs with 0, 2 and 4 pages kept out of four. Those are the two ends and a middle, and the ends are where an off-by-one would show first. After truncate, the page count must equal the number kept. Then two more pages, numbers 10 and 11, are put on. With 2 kept, the report must hold pages numbered 0, 1, 10 and 11, and each of them goes through verifyPage.

I use 10 and 11 for the later pages, not the removed numbers again, because the same content would hide a mistake. If a removed page 2 somehow survived and the new page were also number 2, its content would match. With different numbers, the row's width, height and texts all disagree.

The same test compares allTexts with the texts expected from the pages, in page and drawing order. With 2 kept that is twelve texts, three from each of four pages, and the line contributes none. This catches a list that still includes removed pages. I keep the total-pages mark out of these pages, since whether allTexts fills it in is a separate question that I do not want this comparison to settle by accident.

The mark gets its own test, because text fills in the total page count when it is asked, and that total changes once pages are dropped. Twelve pages each print "Página n de" followed by the mark, so page 0 must read "Página 1 de 12". After truncate(3), page 0 must read "Página 1 de 3" and page 2 "Página 3 de 3". One more page makes the total 4, and page 0 must then read "Página 1 de 4". Going from two digits to one also shows that the number is not fixed when the text is put.

Searching is affected as well. findingGoesOnFromTheItemFound ends with a search for "agua" that finds nothing. I continue from there: with page 1 removed, "enero" must no longer be found, since only that page held it, while "LUZ" must still be found on page 0 at item 2. Both searches start from page 0 and item -1, so they do not depend on what a failed search leaves in those two variables.

aClearedReportHoldsNothing stops once the page count and the bytes are zero. An empty report that cannot be filled properly would still pass. I put two texts with widths 49 and 48 on it after clear, widths the loop already used on its last two pages but in the opposite order. If a lookup of shapes outlived the shapes themselves, those items would come back wrong. clear probably resets that lookup together with the list, which still has to be confirmed by running the test.

I considered measuring memoryBytes after truncate as well, but decided against it. The shapes are shared by the whole report, and nothing promises that those used only by removed pages are dropped, so a limit there would pin down an implementation choice. The new checks stay with what a reader of the report can observe: page counts, items, texts, search results and totals.

@@ -1,5 +1,6 @@
 // Prepared pages keep their items packed: what is put on a page is what is read back, item by
-// item, whatever the texts' lengths, the number of shapes and the heights.
+// item, whatever the texts' lengths, the number of shapes and the heights. Pages removed from a
+// report leave the others whole, and a cleared report can be filled again.
 #include "platform/report/PreparedReport.h"
 
 #include <QTest>
@@ -69,6 +70,40 @@
     // The vector was taken by value and now holds the expected items. The caller's vector is
     // untouched.
     return items;
+}
+
+// A heading and a line placed alike on every page, then a row whose width, height on the page and
+// texts change with the number.
+std::vector<Placed> numberedPage(int number)
+{
+    const float y = 40 + float(number);
+    return {{textItem(0, 10, 700), QStringLiteral("Cuenta %1").arg(number)},
+            {shapeItem(DisplayItem::Line, 30, 0, 0), {}},
+            {textItem(0, y, 100 + float(number)), QString(number + 1, QChar(0x20AC))},
+            {textItem(400, y, 80, 1, true), QString::number(number)}};
+}
+
+// Checks that a page gives back the expected items and texts. A failed check only leaves this
+// function, so a caller with more to do asks QTest::currentTestFailed() first.
+void verifyPage(const PreparedReport &report, int index, const std::vector<Placed> &expected)
+{
+    const PreparedPage &page = report.page(index);
+    QCOMPARE(page.itemCount(), int(expected.size()));
+    const std::vector<DisplayItem> read = report.items(page);
+    QCOMPARE(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY2(read[i] == expected[i].item,
+                 qPrintable(QStringLiteral("page %1, item %2").arg(index).arg(i)));
+        // The number mark is compared on its own as well, so a mismatch there is reported by name.
+        QCOMPARE(read[i].number, expected[i].item.number);
+        QCOMPARE(report.text(page, read[i]), expected[i].text);
+    }
+    const int last = int(expected.size()) - 1;
+    // Random access by index, at the last item and at one in the middle, must agree with the full
+    // read.
+    QVERIFY(report.item(page, last) == expected.back().item);
+    QVERIFY(report.item(page, last / 2) == expected[size_t(last / 2)].item);
+    QCOMPARE(report.text(page, report.item(page, last)), expected.back().text);
 }
 
 } // namespace
@@ -130,26 +165,65 @@
         // Page 0 gets one item first, so the page under check is not the first one in the report.
         // Offsets that leaked between pages would show. Page 0's own item is checked again at the
         // end.
-        fill(report, {{textItem(0, 7, 10), QStringLiteral("página anterior")}});
+        const std::vector<Placed> before =
+            fill(report, {{textItem(0, 7, 10), QStringLiteral("página anterior")}});
         const std::vector<Placed> expected = fill(report, items);
-        const PreparedPage &page = report.page(1);
-        QCOMPARE(page.itemCount(), int(expected.size()));
-        const std::vector<DisplayItem> read = report.items(page);
-        QCOMPARE(read.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            QVERIFY2(read[i] == expected[i].item, qPrintable(QStringLiteral("item %1").arg(i)));
-            // The number mark is compared on its own as well, so a mismatch there is reported by
-            // name.
-            QCOMPARE(read[i].number, expected[i].item.number);
-            QCOMPARE(report.text(page, read[i]), expected[i].text);
+        verifyPage(report, 1, expected);
+        if (QTest::currentTestFailed())
+            return;
+        verifyPage(report, 0, before);
+    }
+
+    void removedPagesLeaveTheOthersWhole_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no page kept") << 0;
+        QTest::newRow("half of the pages kept") << 2;
+        QTest::newRow("every page kept") << 4;
+    }
+
+    void removedPagesLeaveTheOthersWhole()
+    {
+        QFETCH(int, kept);
+        PreparedReport report;
+        std::vector<std::vector<Placed>> expected;
+        for (int number = 0; number < 4; ++number)
+            expected.push_back(fill(report, numberedPage(number)));
+        report.truncate(kept);
+        expected.resize(size_t(kept));
+        QCOMPARE(report.pageCount(), kept);
+        // The pages put next differ from the removed ones, so a page left behind would show.
+        for (int number : {10, 11})
+            expected.push_back(fill(report, numberedPage(number)));
+        QCOMPARE(report.pageCount(), kept + 2);
+        QStringList texts;
+        for (int index = 0; index < report.pageCount(); ++index) {
+            verifyPage(report, index, expected[size_t(index)]);
+            if (QTest::currentTestFailed())
+                return;
+            for (const Placed &placed : expected[size_t(index)]) {
+                if (placed.item.kind == DisplayItem::Text)
+                    texts << placed.text;
+            }
         }
-        const int last = int(expected.size()) - 1;
-        // Random access by index, at the last item and at one in the middle, must agree with the
-        // full read.
-        QVERIFY(report.item(page, last) == expected.back().item);
-        QVERIFY(report.item(page, last / 2) == expected[size_t(last / 2)].item);
-        QCOMPARE(report.page(0).itemCount(), 1);
-        QCOMPARE(report.text(report.page(0), report.item(report.page(0), 0)), QStringLiteral("página anterior"));
+        QCOMPARE(report.allTexts(), texts);
+    }
+
+    void theTotalFollowsThePagesKept()
+    {
+        PreparedReport report;
+        for (int i = 1; i <= 12; ++i)
+            fill(report, {{textItem(0, 10, 100),
+                           QStringLiteral("Página %1 de ").arg(i) + PreparedReport::totalPagesMark}});
+        const auto printed = [&report](int index) {
+            return report.text(report.page(index), report.item(report.page(index), 0));
+        };
+        QCOMPARE(printed(0), QStringLiteral("Página 1 de 12"));
+        report.truncate(3);
+        QCOMPARE(printed(0), QStringLiteral("Página 1 de 3"));
+        QCOMPARE(printed(2), QStringLiteral("Página 3 de 3"));
+        fill(report, numberedPage(0));
+        QCOMPARE(printed(0), QStringLiteral("Página 1 de 4"));
     }
 
     void findingGoesOnFromTheItemFound()
@@ -172,6 +246,14 @@
             QCOMPARE(item, expectedItem);
         }
         QVERIFY(!report.findText(QStringLiteral("agua"), page, item));
+        // Only page 1 held "enero"; once it is removed, the match on page 0 is still found.
+        report.truncate(1);
+        page = 0, item = -1;
+        QVERIFY(!report.findText(QStringLiteral("enero"), page, item));
+        page = 0, item = -1;
+        QVERIFY(report.findText(QStringLiteral("LUZ"), page, item));
+        QCOMPARE(page, 0);
+        QCOMPARE(item, 2);
     }
 
     void aClearedReportHoldsNothing()
@@ -184,6 +266,12 @@
         report.clear();
         QCOMPARE(report.pageCount(), 0);
         QCOMPARE(report.memoryBytes(), 0);
+        // Filled again with widths used before, in the opposite order, it must not go by the old
+        // shapes.
+        const std::vector<Placed> expected =
+            fill(report, {{textItem(0, 10, 49), QStringLiteral("otra")}, {textItem(0, 20, 48), QStringLiteral("vez")}});
+        QCOMPARE(report.pageCount(), 1);
+        verifyPage(report, 0, expected);
     }
 };
 
